Arabic shaping ignores positional forms that a font stores behind GSUB extension lookups (type 7). A font large enough to need 32-bit subtable offsets may store its isol, init, medi and fina substitutions that way, and its Arabic text then comes out in unjoined default shapes.

Arabic shaping should apply a single substitution reached through an extension subtable just as it applies a plain one, with lookups tried in the order the feature lists them. Extension subtables that are malformed or wrap another type should be skipped without harm, and the work limit must still hold. Plain single substitutions keep working as they do.

The substitution loop in `arabic_shape` takes the lookup list for each glyph's joining form, finds each lookup, and moves on at once when `l.type != 1`. That test is right for ligatures and contextual lookups, which this step must not run, but it also drops type 7. An extension lookup is not a different kind of substitution. Each of its subtables is a small record that names the real type and gives a 32-bit offset to the real subtable. Fonts use it when ordinary 16-bit offsets no longer reach, which is quite likely in a big Arabic font. For such a font the joining forms are computed correctly and then nothing is substituted.

An example shows the gap. Take a GSUB table of 400 bytes whose `init` feature lists one type 7 lookup with one subtable at offset 100. The eight bytes there are 00 01 00 01 00 00 00 C8, meaning format 1, wrapped type 1 and offset 200. Under the present loop the type is 7, so `continue` runs and the glyph keeps its default id. With the new code the record is read, 100 plus 200 gives 300, and `apply_single` is tried on the subtable at 300. If that subtable covers the glyph, the initial form appears.

The type test has to move down one level for extensions. A lookup of type 1 holds only single substitutions, but for type 7 the wrapped type is written in each subtable's own record. So `substitute_form` accepts both lookup types, and `follow_extension` decides for each subtable whether it leads to a single substitution. When it does not, the loop continues with the next subtable instead of abandoning the lookup, so one bad record does not hide a good one after it.

I keep this inside the Arabic step and do not teach the general GSUB engine about extensions. The engine's documented contract is that type 7 is never applied, and changing it would affect every feature and every script, including ligatures that change the run length. Here only single substitutions can result, so the glyph count stays fixed and code points still match glyphs one to one. Ligatures wrapped in extensions therefore remain outside this work.

The record is font data, so it must not reach an aborting check. `follow_extension` first makes sure that eight bytes remain from the subtable's start, and only then slices them. `parse::U16_List` already reads big-endian 16-bit values from borrowed bytes, and the record is exactly four of those: the format, the type, and the high and low halves of the offset. Using it avoids a second set of byte readers in this code.

The 32-bit offset needs more care than a 16-bit one, because adding it to the subtable's position can wrap. In the 400-byte example, an offset of 0xFFFFFFF0 added to 100 in 32-bit arithmetic gives 84, which looks like a valid position. I compare the offset with the 300 bytes left after the subtable's start before adding anything, so this record is refused and the glyph is left alone. An offset below eight is refused as well, since it would point back into the record and make its header be read as a substitution. An extension that names type 7 again is refused by the wrapped-type test, so there is no chain to follow.

The work budget must cover the new path. Today a type 7 lookup costs no operations because it is skipped before its subtables are visited. From now on each of its subtables costs one operation, charged before the record is read, whether the record leads to a substitution or not. A font that lists thousands of useless extension records is thus bounded by the same `ops_left` as one with thousands of plain subtables. The comment above the budget, which says that each subtable tried costs one operation, remains true.

I move the two inner loops into `substitute_form` because a second way to skip a subtable would make the `done` flag and the nested conditions harder to follow. With a function, a successful substitution and an exhausted budget both simply return. For plain lookups the sequence is unchanged: the budget is decremented, the attempt is abandoned when it falls below zero, and the first subtable that applies wins. The outer loop still stops when `ops_left` is no longer positive.

One consequence is visible to callers. If a feature lists an extension lookup before a plain one and both cover the glyph, the plain one wins today because the extension is ignored, whereas the extension wins afterwards. That is the order the font asks for. Fonts whose form features use only type 1 lookups get the same glyphs as now, and neither the signature nor the scratch handling changes.

Tests should build a GSUB table with a type 7 lookup around a single substitution and check that the glyph changes for its form. Further cases should cover an extension that wraps type 4, a record cut off by the end of the table, and the wrapping offset 0xFFFFFFF0, each leaving the glyph untouched. A lookup whose first record is bad and whose second is good should still substitute, and a list with an extension ahead of a plain lookup should pin the order.

@@ -1,11 +1,20 @@
 #include "lettra/shape/arabic.h"
 
 #include "lettra/parse/limits.h"
+#include "lettra/parse/ot_common.h"
 #include "lettra/shape/joining.h"
 
 namespace shape {
 
 namespace {
+
+// The GSUB lookup types this step acts on. An extension lookup only says
+// where its real subtables are and what type they have.
+constexpr uint16_t LOOKUP_SINGLE = 1;
+constexpr uint16_t LOOKUP_EXTENSION = 7;
+// Bytes of an extension subtable: format, wrapped type, and the high and low
+// halves of an offset counted from the subtable's own start.
+constexpr size_t EXTENSION_SIZE = 8;
 
 // Joins toward the following character.
 bool joins_forward(Joining_Type t) {
@@ -19,6 +28,39 @@
 
 constexpr parse::Tag FORM_TAGS[4] = {parse::make_tag("isol"), parse::make_tag("init"),
                                      parse::make_tag("medi"), parse::make_tag("fina")};
+
+// Follows the extension subtable at `subtable` to the single substitution it
+// wraps. False when it wraps another type or is bad data.
+bool follow_extension(base::Bytes data, uint32_t subtable, uint32_t* out) {
+    if (subtable > data.len || data.len - subtable < EXTENSION_SIZE) return false;
+    parse::U16_List rec{data.slice(subtable, size_t(subtable) + EXTENSION_SIZE)};
+    if (rec.at(0) != 1 || rec.at(1) != LOOKUP_SINGLE) return false;
+    uint32_t off = (uint32_t(rec.at(2)) << 16) | rec.at(3);
+    // Compared with the bytes left before adding: the sum could wrap. An
+    // offset into the record itself is bad data too.
+    if (off < EXTENSION_SIZE || off >= data.len - subtable) return false;
+    *out = subtable + off;
+    return true;
+}
+
+// Substitutes the glyph at pos through the first single substitution of the
+// lookups in `list` that applies, plain or wrapped in an extension. Each
+// subtable costs one operation, also an extension that leads nowhere.
+void substitute_form(const parse::Layout_Header& h, const base::Buf<uint16_t>& list,
+                     base::Span<uint16_t> glyphs, size_t pos, int64_t& ops_left) {
+    for (size_t k = 0; k < list.len && ops_left > 0; k++) {
+        parse::Lookup_Ref l;
+        if (!parse::find_lookup(h.data, h.lookup_list_off, list[k], &l)) continue;
+        bool extension = l.type == LOOKUP_EXTENSION;
+        if (l.type != LOOKUP_SINGLE && !extension) continue;
+        for (uint16_t i = 0; i < l.subtable_count; i++) {
+            if (--ops_left < 0) return;
+            uint32_t subtable = parse::lookup_subtable(h.data, l, i);
+            if (extension && !follow_extension(h.data, subtable, &subtable)) continue;
+            if (parse::apply_single(h.data, subtable, glyphs, pos)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,18 +115,8 @@
     // Each subtable tried costs one operation; a font with thousands of
     // lookups of thousands of subtables would otherwise cost that per glyph.
     int64_t ops_left = parse::LAYOUT_OPS_MIN + int64_t(n) * parse::LAYOUT_OPS_PER_GLYPH;
-    for (size_t m = 0; m < n && ops_left > 0; m++) {
-        const base::Buf<uint16_t>& list = lookups[size_t(forms[m]) & 3];
-        bool done = false;
-        for (size_t k = 0; k < list.len && !done && ops_left > 0; k++) {
-            parse::Lookup_Ref l;
-            if (!parse::find_lookup(h.data, h.lookup_list_off, list[k], &l) || l.type != 1) continue;
-            for (uint16_t i = 0; i < l.subtable_count && !done; i++) {
-                if (--ops_left < 0) break;
-                done = parse::apply_single(h.data, parse::lookup_subtable(h.data, l, i), glyphs, m);
-            }
-        }
-    }
+    for (size_t m = 0; m < n && ops_left > 0; m++)
+        substitute_form(h, lookups[size_t(forms[m]) & 3], glyphs, m, ops_left);
     for (base::Buf<uint16_t>& l : lookups) base::buf_free(l, scratch);
     base::mem_free_array(scratch, forms);
 }
